The composed road test converts the whole clip from its first frame in every case, so nothing checks that an edited title kept from the middle of a file starts and ends on the right pictures. Cover such titles, both for a flip and for a rotation.

The comments also say that a plain flip comes as the edits' own frame and that a watermarked flip does not, yet either form passes today. Hold those cases to it.

When a written picture differs too much from its reference, the failure should say where the worst difference lies. Keep the present limits.

The test writes an edited title through the converter, then asks a second item's movie for the same pictures one by one and compares the two runs. The reference loop asks for `i * kFrame`, with `frames` fixed at 30, which its comment gives as 1.2 s. `editedItem` sets the output size and applies the edit, but it sets no trim. Every title in this suite is therefore the whole clip, and its first picture is always the one at time 0.

That leaves a gap in what the suite can notice. When a title starts at 0, a picture's time in the movie and its time in the output are the same number. If the converter asked for output times instead of movie times, or ran on past the end of a kept range, every present case would still pass. A title kept from the middle of a file is ordinary use, and it is the simplest case in which the two times differ.

`VCMovie` has `setTrimStart` and `setTrimStop`, and its header says that the kept range serves as the single segment when there are no trim segments. Setting these two values should therefore be enough to cut the title, with no need to build a list of segments. The converter's header says that a job is made of every item's valid trim pieces, so the range should reach the job through the item.

I put the range into `Edit` as a first frame and a count of frames, with the whole clip as the default. The alternative is a separate test for trimmed titles, but that would repeat the whole reference loop and both comparisons. As parameters, the new cases meet the same checks as the existing ones. The colour and crop case and the untrimmed rotation need no change, because the new members have default values.

`editedItem` sets the trim only when a case keeps fewer frames than the clip has. The present cases go on converting an item whose range `movieWithPath` chose, which is what they exercise today. Writing an explicit stop for them as well would probably give the same title. It would also quietly stop testing the default range, and I do not want to lose that.

The kept range is 15 frames from frame 10. At 40 ms a frame, the title starts at 0.4 s and stops at 1.0 s. Under the present lines the reference request for `i` = 0 is at time 0 and the one for `i` = 29 is at 1.16 s. For the new cases `i` = 0 asks for 0.4 s and `i` = 14 asks for 0.96 s, the last frame before the stop. Both ends lie on frame boundaries, so the expected count does not depend on how a partial frame is rounded.

The count is pinned by an assertion that is already there: `ours.size()` must equal `plain.size()`, and `plain.size()` must equal `frames * frameBytes`. With `frames` taken from the case, a converter that ignored the stop would write more than 15 frames and fail on the size. One that ignored the start but kept the length would pass on the size and fail on the samples, since the clip's pictures move. The two kinds of mistake therefore show up differently.

I want the range tested with two edits, because pictures can reach the writer in two ways. A flip covers the output frame and comes as the edits' own 4:2:0 frame. A rotation is the other edit I take, since it probably leaves corners uncovered and has to be drawn. I do not assert the form for the rotation, because no comment states it; the test accepts either form there, as it does now.

For the two flips at full length the comments do state the form. The one beside the watermark case says that the picture covers the frame but is drawn over, so it is not written as the edits' own frame. The frame provider's contract agrees: the frame form is for a picture that covers the surface with nothing drawn over it. The test collects such frames in `drawnFrames` and then uses whichever form arrived. If the flip fell back to images, its reference would fall back with it and the case would still pass.

So each case can name the form it expects, and one expectation compares that with whether `drawnFrames` is empty. For the flip, an empty `drawnFrames` passes today and fails afterwards. For the watermarked flip, a filled one passes today and fails afterwards. This says what the movie answers when it is asked as the converter asks; it does not look inside the converter. That is still the useful part, since the choice of form is made on the movie's side.

The sample comparison walks both byte arrays with a single index and keeps only the largest difference and a count. If one sample is 90 in one run and 95 in the other, the failure reports 5 against a limit of 2 and the name of the edit. Nothing tells whether that is the first frame, a chroma plane or the right-hand edge. With a kept range this matters more, because a wrong first picture and a wrong last one point to different faults.

I move the comparison into a helper that walks frame, plane, row and column in the order in which yuv420p is packed. For the same pair of samples it still finds 5, and it also keeps the frame, the plane and the position of that sample for the message. Only a strictly larger difference replaces the one it holds, so the first of several equal ones is reported. That is usually the most telling one when a run goes wrong from some frame on.

The limits stay where they are: at most 2 for the worst sample, and fewer than a hundredth of the samples differing. The helper visits the same samples as the flat loop, because the sizes are asserted before it runs, so the results for the present cases are unchanged. The hundredth is taken from `plain.size()`, so it shrinks with a 15-frame title and is no looser for the shorter cases.

The comparison with the pictures drawn from the canvas size needs no change of its own. It already takes `frames`, and its references come from the same loop, so they follow the kept range as well. The frame number in the assertion about a missing picture now counts from the start of the title, as does the one in the new message. The two can be read together, and adding the case's first frame gives the frame of the clip.

@@ -136,9 +136,19 @@
     return frame;
 }
 
+constexpr int kClipFrames = 30;  // the clip's 1.2 s
+
+// How an edited picture asked for the output frame must come: as the edits'
+// own 4:2:0 frame, as an image to be drawn, or as whichever the movie gives.
+enum class Form { Either, Frame, Image };
+
 struct Edit {
     const char* name;
     std::function<void(IMovie&)> apply;
+    Form form = Form::Either;
+    // The frames of the clip the title keeps.
+    int firstFrame = 0;
+    int frames = kClipFrames;
 };
 
 class ConverterComposedRoad : public ::testing::TestWithParam<Edit> {
@@ -165,6 +175,10 @@
         if (item) {
             item->setVideoOutputSize(QSizeF(854, 480));
             edit.apply(*item->movie());
+            if (edit.frames < kClipFrames) {
+                item->setTrimStart(edit.firstFrame * kFrame);
+                item->setTrimStop((edit.firstFrame + edit.frames) * kFrame);
+            }
         }
         return item;
     }
@@ -212,6 +226,44 @@
     return result;
 }
 
+// The largest difference between two samples of two runs of yuv420p frames,
+// the first place it is found at, and how many samples differ at all.
+struct SampleDifference {
+    int worst = 0;
+    int frame = 0;
+    int plane = 0;
+    int x = 0;
+    int y = 0;
+    qint64 differing = 0;
+};
+
+SampleDifference sampleDifference(const QByteArray& a, const QByteArray& b, int frames)
+{
+    const auto* pa = reinterpret_cast<const uint8_t*>(a.constData());
+    const auto* pb = reinterpret_cast<const uint8_t*>(b.constData());
+    SampleDifference result;
+    for (int f = 0; f < frames; ++f) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane ? kWidth / 2 : kWidth;
+            const int height = plane ? kHeight / 2 : kHeight;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int difference = std::abs(*pa++ - *pb++);
+                    result.differing += difference != 0;
+                    if (difference > result.worst) {
+                        result.worst = difference;
+                        result.frame = f;
+                        result.plane = plane;
+                        result.x = x;
+                        result.y = y;
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
 TEST_P(ConverterComposedRoad, WritesThePicturesDrawnOneByOne)
 {
     const Edit edit = GetParam();
@@ -231,14 +283,14 @@
     QFile canvas(m_out.filePath("canvas.bgra"));
     ASSERT_TRUE(drawn.open(QIODevice::WriteOnly));
     ASSERT_TRUE(canvas.open(QIODevice::WriteOnly));
-    const int frames = 30;   // 1.2 s
+    const int frames = edit.frames;
     QByteArray drawnFrames;  // the pictures that came as frames of the surface
     for (int i = 0; i < frames; ++i) {
         for (QFile* file : {&drawn, &canvas}) {
             grab.picture = QImage();
             grab.frame.reset();
             grab.surface = file == &drawn ? QSize(kWidth, kHeight) : QSize();
-            reference->movie()->decodeImageAtTime(i * kFrame, &grab, true);
+            reference->movie()->decodeImageAtTime((edit.firstFrame + i) * kFrame, &grab, true);
             if (grab.frame) {
                 ASSERT_EQ(grab.frame->format, AV_PIX_FMT_YUV420P);
                 drawnFrames += grab.frameBytes();
@@ -266,17 +318,16 @@
     const QByteArray plain = drawnFrames.isEmpty() ? rawDrawn(drawn, "plain.yuv") : drawnFrames;
     ASSERT_EQ(plain.size(), frames * frameBytes);
     ASSERT_EQ(ours.size(), plain.size()) << "frames written: " << ours.size() / frameBytes;
-    int worst = 0;
-    qint64 differing = 0;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const int difference =
-            std::abs(static_cast<uint8_t>(ours[i]) - static_cast<uint8_t>(plain[i]));
-        worst = qMax(worst, difference);
-        differing += difference != 0;
+    if (edit.form != Form::Either) {
+        EXPECT_EQ(!drawnFrames.isEmpty(), edit.form == Form::Frame)
+            << edit.name << ": the pictures came in the other form";
     }
     // Rounding only: a level or two here and there, never a different picture.
-    EXPECT_LE(worst, 2) << edit.name;
-    EXPECT_LT(differing, plain.size() / 100) << edit.name;
+    const SampleDifference samples = sampleDifference(ours, plain, frames);
+    EXPECT_LE(samples.worst, 2) << edit.name << ": worst in frame " << samples.frame
+                                << " of the title, plane " << samples.plane << ", at "
+                                << samples.x << ", " << samples.y;
+    EXPECT_LT(samples.differing, plain.size() / 100) << edit.name;
 
     // Against the pictures drawn from the canvas size: finer, nothing moved.
     // (Only the frame's edge may differ: a 16:9 picture on the 854 x 480
@@ -292,7 +343,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ConverterComposedRoad,
-                         ::testing::Values(Edit{"flip", [](IMovie& m) { m.setHflip(true); }},
+                         ::testing::Values(Edit{"flip", [](IMovie& m) { m.setHflip(true); },
+                                                Form::Frame},
+                                           // Kept from the middle of the clip: the title's
+                                           // times are not the movie's.
+                                           Edit{"flip of a kept range",
+                                                [](IMovie& m) { m.setHflip(true); }, Form::Frame,
+                                                10, 15},
+                                           Edit{"rotation of a kept range",
+                                                [](IMovie& m) { m.setRotate(12.0f); },
+                                                Form::Either, 10, 15},
                                            Edit{"colour and crop",
                                                 [](IMovie& m) {
                                                     m.setBrightness(0.6f);
@@ -310,7 +370,8 @@
                                                         QImage::Format_ARGB32_Premultiplied);
                                                     mark.fill(QColor(200, 30, 30));
                                                     m.setWatermark(LMPicture{mark, {40, 40}});
-                                                }}),
+                                                },
+                                                Form::Image}),
                          [](const ::testing::TestParamInfo<Edit>& info) {
                              return QString(info.param.name).replace(' ', '_').toStdString();
                          });
